When a package message is refused, the text says only what the file is not: no S/MIME message, no encrypted message, no signed message, content not readable to the end. Signed content of another type is even reported as no content at all. Whoever has to repair the package must then find out with other tools what the file really is.

Please let these refusals also say what was found: OpenSSL's reason if it gives one, the kind of message, the type of the signed content, or how many bytes could be read. The present wording should remain the beginning of each text.

The functions here refuse a file by throwing `bad_input` with a fixed sentence. Each sentence is correct about what was expected, but the code knows more at that moment and drops it. In `read_message` the OpenSSL error queue is cleared before the throw, so the reason for the failed parse is gone. In `read_encryption` and `read_signers` a `PKCS7` has already been parsed, and its type is at hand when the type check fails, yet the text does not mention it.

The `else` branch of `write_content` goes further and says something untrue. It joins two conditions: the inner content is not of the type data, or it is data but `inner->d.data` is null. Both give "the message holds no content". In the first case there may well be content, only of a type that is not written out. A reader of that text probably looks for a missing file, although the builder has wrapped the wrong thing. These two cases need separate texts.

Take an encrypted message passed to `read_signers`, which happens easily when the two messages of a package are swapped. If the parser returns it as enveloped data, `PKCS7_type_is_signed` is false and the present text is "it is no signed message". With the change it becomes "it is no signed message, but an encrypted message". That names the mix-up directly, and nobody has to open the file with another program. The mirrored mistake in `read_encryption` gives "it is no encrypted message, but a signed message".

The second example is content that breaks off. Suppose that `BIO_read` gives 4096 bytes twice and then fails with `is_unreadable` set. Today the text is "its content cannot be read to the end", whether the damage lies at the start or near the end. With a running total it goes on with ", only the first 8192 bytes could be read". This number is what the loop received, not the exact offset of the damage, because the failing read may have covered some good bytes. The wording therefore speaks of bytes that could be read and does not claim a position.

For the type I want one helper, `type_text`, that switches on `OBJ_obj2nid(message->type)`. It has words for the six types that PKCS #7 itself defines, and its default case prints the name or dotted digits of any other type. The default case matters, since the `PKCS7` structure can carry a type that it has no member for, and newer CMS types would arrive that way. The helper reads only `type`, never the union `d`, so it is safe for a type whose content OpenSSL does not interpret. The same helper then serves the outer message and the inner content.

The default case needs the text of an `ASN1_OBJECT`, and `object_text` already produces that, but it takes an `X509_ALGOR` and looks at its `algorithm` member only. I could write a second function with its own buffer, but that would duplicate the size and the cut at 79 characters. It is simpler to let `object_text` take the object itself. Its two existing uses, for the cipher and for the digest, then pass `->algorithm->algorithm` and `->algorithm`. The same object goes to `OBJ_obj2txt` as before, so the `cipher` and `digest` values do not change.

For the parse failure, `openssl_failure` looks like the obvious helper, as it puts the newest OpenSSL reason after a text. However, it returns a `failure`, which stands for trouble on this machine, while `bad_input` stands for something wrong with the package. Callers may treat the two differently, so the exception type has to stay. I therefore read the newest error with `ERR_peek_last_error` and turn it into words with `ERR_reason_error_string`. Taking the newest entry follows the rule that `openssl_failure` already has.

The order of the calls is important there. The reason has to be read before `ERR_clear_error`, and the queue should still be empty afterwards on both paths. I also clear the queue after the file is opened and before the BIO is made. Otherwise an error left over from earlier work could be reported as the reason for this file whenever parsing adds no error of its own. The function clears the queue at its end anyway, so a caller that gets past `open_file` finds it in the same state as before.

Some errors have no reason text: the queue may be empty, or `ERR_reason_error_string` may return null. `newest_reason` returns an empty string then, and the message remains exactly "it is no S/MIME message", without a dangling colon. If the newest reason is "no content type", the text becomes "it is no S/MIME message: no content type". The reason strings belong to OpenSSL and can differ between its versions, so no check should depend on their precise wording.

Signed data whose inner type is data but whose `d.data` is null keeps the text "the message holds no content", because that is the truth about it. The check of the type has to stay before the look at `d.data`, as the union member has this meaning only for data. The bytes written to the output file do not change in either branch, and the total is only added up beside the existing `fwrite`.

The callers are `inspection.cpp`, which reads both messages and has the signed content written out, and `package_checks.cpp`, which reads signers and recipients. They use the same signatures and get the same results for every file that is accepted. Only the text of a refusal grows. Since each old sentence remains the beginning of the new one, a comparison by prefix or substring still holds. A comparison of the whole text would not, so it still has to be checked whether any test makes one.

Tests should pass a signed message to `read_encryption` and an encrypted one to `read_signers`, and expect both the old beginning and the named kind. A signed message around content of another type, read with an output path, should name that type, while a detached signature without its content keeps the short text. For a file of plain text I would pin down only the exception type and the beginning. For damaged content, the number in the text should equal the number of bytes that the reads delivered.

@@ -4,7 +4,8 @@
  * read_smime_message into a message_file. read_encryption lists the recipients of an enveloped
  * message and marks which are device certificates. read_signers lists signers, finding each
  * certificate first among the build signers and then in the message, and can write the signed
- * content out.
+ * content out. A file that is refused is refused with what was found instead, as far as that can be
+ * told: OpenSSL's reason, the type of the message or of its content, or how much could be read.
  */
 #include "tools/packages/messages.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "package/smime_message.h"
@@ -30,22 +32,54 @@
     smime_message read = {};
 };
 
+// The newest of OpenSSL's reasons after a colon, to end a sentence with. Empty when there is no error
+// in the queue, or OpenSSL has no words for it.
+std::string newest_reason() {
+    const unsigned long error = ERR_peek_last_error();
+    const char* const reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+    return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
+
 void read_message(const fs::path& path, smime_kind kind, message_file& out) {
     out.stream = open_file(path);
+    // An error left from earlier work must not be told as the reason for this file.
+    ERR_clear_error();
     out.file.reset(BIO_new_fp(out.stream.get(), BIO_NOCLOSE));
     // A message that cannot be parsed is found by its empty `message`, not by a return value. The
-    // queue of OpenSSL errors is cleared either way.
+    // queue of OpenSSL errors is cleared either way, so the reason is taken from it before.
     read_smime_message(out.file.get(), kind, &out.read);
+    const std::string reason = out.read.message ? std::string() : newest_reason();
     ERR_clear_error();
-    if (!out.read.message) throw bad_input("it is no S/MIME message");
+    if (!out.read.message) throw bad_input("it is no S/MIME message" + reason);
 }
 
-std::string object_text(const X509_ALGOR* algorithm) {
+std::string object_text(const ASN1_OBJECT* object) {
     char text[80] = {};
     // The short name, such as "aes-256-cbc", or dotted digits for an object OpenSSL does not know.
     // It is cut at 79 characters.
-    OBJ_obj2txt(text, sizeof text, algorithm->algorithm, 0);
+    OBJ_obj2txt(text, sizeof text, object, 0);
     return text;
+}
+
+// What a message is, or the content inside a signed one, to end a sentence with. Looks at the type
+// alone, so the rest may be of a kind that OpenSSL does not interpret.
+std::string type_text(const PKCS7* message) {
+    switch (OBJ_obj2nid(message->type)) {
+        case NID_pkcs7_data:
+            return "plain data";
+        case NID_pkcs7_signed:
+            return "a signed message";
+        case NID_pkcs7_enveloped:
+            return "an encrypted message";
+        case NID_pkcs7_signedAndEnveloped:
+            return "a message signed and encrypted in one";
+        case NID_pkcs7_digest:
+            return "data with a digest";
+        case NID_pkcs7_encrypted:
+            return "encrypted data without recipients";
+        default:
+            return "content of the type " + object_text(message->type);
+    }
 }
 
 std::string serial_text(const ASN1_INTEGER* serial) {
@@ -70,14 +104,22 @@
     if (read.content) {
         char chunk[4096];
         int count = 0;
-        while ((count = BIO_read(read.content.get(), chunk, sizeof chunk)) > 0)
+        uint64_t total = 0;  // bytes read so far
+        while ((count = BIO_read(read.content.get(), chunk, sizeof chunk)) > 0) {
             fwrite(chunk, 1, static_cast<size_t>(count), stream.get());
+            total += static_cast<uint64_t>(count);
+        }
         // Looked at only after the loop, because a read that fails also ends it.
-        if (read.state.is_unreadable) throw bad_input("its content cannot be read to the end");
+        if (read.state.is_unreadable)
+            throw bad_input("its content cannot be read to the end, only the first " +
+                            std::to_string(total) + " bytes could be read");
     } else {
         PKCS7* const inner = read.message->d.sign->contents;
-        if (!PKCS7_type_is_data(inner) || inner->d.data == nullptr)
-            throw bad_input("the message holds no content");
+        // The type comes first: `d.data` means something for data alone.
+        if (!PKCS7_type_is_data(inner))
+            throw bad_input("the message holds no content that is plain data, but " +
+                            type_text(inner));
+        if (inner->d.data == nullptr) throw bad_input("the message holds no content");
         fwrite(ASN1_STRING_get0_data(inner->d.data), 1,
                static_cast<size_t>(ASN1_STRING_length(inner->d.data)), stream.get());
     }
@@ -90,10 +132,11 @@
     message_file input;
     read_message(path, smime_kind::encrypted, input);
     const PKCS7* const message = input.read.message.get();
-    if (!PKCS7_type_is_enveloped(message)) throw bad_input("it is no encrypted message");
+    if (!PKCS7_type_is_enveloped(message))
+        throw bad_input("it is no encrypted message, but " + type_text(message));
     const PKCS7_ENVELOPE* const envelope = message->d.enveloped;
     // The recipients are filled in below.
-    encryption_facts facts = {object_text(envelope->enc_data->algorithm), {}};
+    encryption_facts facts = {object_text(envelope->enc_data->algorithm->algorithm), {}};
     for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(envelope->recipientinfo); ++i) {
         PKCS7_ISSUER_AND_SERIAL* const who =
             sk_PKCS7_RECIP_INFO_value(envelope->recipientinfo, i)->issuer_and_serial;
@@ -110,7 +153,8 @@
     message_file input;
     read_message(path, smime_kind::with_signature, input);
     const PKCS7* const message = input.read.message.get();
-    if (!PKCS7_type_is_signed(message)) throw bad_input("it is no signed message");
+    if (!PKCS7_type_is_signed(message))
+        throw bad_input("it is no signed message, but " + type_text(message));
     const PKCS7_SIGNED* const data = message->d.sign;
     std::vector<message_signer> signers;
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(data->signer_info); ++i) {
@@ -119,7 +163,7 @@
         message_signer signer;
         signer.issuer = name_text(who->issuer);
         signer.serial = serial_text(who->serial);
-        signer.digest = object_text(info->digest_alg);
+        signer.digest = object_text(info->digest_alg->algorithm);
         // The build signers are searched first and the certificates of the message second. A
         // signer in neither keeps source `nowhere` and an empty subject and sha256.
         X509* cert = find_certificate(build_signers, who);
